RewardedAdsButton and BannerAdExample both promise to find the advertising service in the scene when none is given to them. The test builds for both components always hand them the service, so that lookup could break unnoticed. Cover both components with the service left unset, checking that their load, show and hide requests, and the banner's position, still reach the service in the scene. Existing tests should build as before.

BuildRewarded and BuildBanner each create a FakeAds on its own object, create the component under test, and end the scene's build function by assigning fake to the component's service handle. Both component headers document that service is found in the scene when left empty. Because the builders fill the handle before the component's hooks run, a test that uses them never needs that lookup. If either component stopped searching the scene, these builds would hide it.

The builders already create everything the lookup needs, since the fake is in the scene whether or not it is assigned. The only thing that has to vary is the final assignment. I therefore give both builders a giveService parameter that defaults to true, and make the assignment conditional on it. The existing calls without arguments keep compiling and still get a component wired to the fake. The alternative is for each new test to assemble its own scene, but that would repeat the button wiring and could drift away from the builders. Clearing the handle after the build is no good either: BuildBanner runs a frame before it returns, and the banner sets its position in that early phase, so the handle has to be empty from the start.

The rewarded test pins the two requests that this component makes. After BuildRewarded with false, LoadAd should leave fake->loads equal to a list holding just "Rewarded_Android". Once OnAdLoaded has been called for that unit, raising onClick on the show button should put the same single entry in fake->shows. With the present builder the handle already points at the fake, so the same calls would give the same lists even if the lookup were broken. With the handle empty, those lists can only fill if the component found the fake itself.

For the banner, the position is a useful first check because FakeAds starts at TopLeft while the component asks for BottomCenter. If the lookup fails, the fake keeps TopLeft and the expectation fails; if it works, the position reads BottomCenter after the frame that BuildBanner runs. The test then raises the load button and asserts that the fake holds a bannerLoaded callback. That has to be an ASSERT, because the next statement calls the callback and an empty std::function would throw. After the reply, the show button should turn bannerShown to true and the hide button should turn it back to false, so the test covers the position, load, show and hide requests.

Since the lambda passed to Load now depends on the parameter, it captures giveService by value alongside this. Load takes the builder as a std::function and hands it to the engine, so a reference to the parameter could outlive the call, whereas a copy is safe. I also put a comment above the builders to say what leaving the service out means, because a bare false at a call site explains little. For the same reason the new calls carry the parameter name in an inline comment.

@@ -21,17 +21,19 @@
     engine::ui::Button& NewButton(engine::Scene& s, const char* name) {
         return s.CreateObject(name).AddComponent<engine::ui::Button>();
     }
-    void BuildRewarded() {
-        Load([this](engine::Scene& s) {
+    // Both builds put the fake in the scene. With giveService false the component is not told of
+    // it, the one link left unwired, and has to find it there.
+    void BuildRewarded(bool giveService = true) {
+        Load([this, giveService](engine::Scene& s) {
             fake = &s.CreateObject("Ads").AddComponent<FakeAds>();
             show = &NewButton(s, "Show");
             rewarded = &s.CreateObject("Rewarded Ads").AddComponent<RewardedAdsButton>();
             rewarded->_showAdButton = show;
-            rewarded->service = fake;
+            if (giveService) rewarded->service = fake;
         });
     }
-    void BuildBanner() {
-        Load([this](engine::Scene& s) {
+    void BuildBanner(bool giveService = true) {
+        Load([this, giveService](engine::Scene& s) {
             fake = &s.CreateObject("Ads").AddComponent<FakeAds>();
             load = &NewButton(s, "Load");
             show = &NewButton(s, "Show");
@@ -40,7 +42,7 @@
             banner->_loadBannerButton = load;
             banner->_showBannerButton = show;
             banner->_hideBannerButton = hide;
-            banner->service = fake;
+            if (giveService) banner->service = fake;
         });
         // Lets the banner component live through a frame before a test looks at its buttons; the
         // rewarded build does without one.
@@ -145,6 +147,28 @@
     EXPECT_TRUE(show->onClick.empty());
 }
 
+TEST_F(AdButtons, TheRewardedButtonFindsTheServiceInTheSceneWhenNotGiven) {
+    BuildRewarded(/*giveService=*/false);
+    rewarded->LoadAd();
+    EXPECT_EQ(fake->loads, std::vector<std::string>{"Rewarded_Android"});
+    rewarded->OnAdLoaded("Rewarded_Android");
+    show->onClick.Raise();
+    EXPECT_EQ(fake->shows, std::vector<std::string>{"Rewarded_Android"});
+}
+
+TEST_F(AdButtons, TheBannerFindsTheServiceInTheSceneWhenNotGiven) {
+    BuildBanner(/*giveService=*/false);
+    // The fake starts at TopLeft, so this position can only have come from the banner.
+    EXPECT_EQ(fake->position, engine::BannerPosition::BottomCenter);
+    load->onClick.Raise();
+    ASSERT_TRUE(fake->bannerLoaded);
+    fake->bannerLoaded();
+    show->onClick.Raise();
+    EXPECT_TRUE(fake->bannerShown);
+    hide->onClick.Raise();
+    EXPECT_FALSE(fake->bannerShown);
+}
+
 TEST_F(AdButtons, TheBannerShowsAndHidesOnceLoaded) {
     BuildBanner();
     EXPECT_EQ(fake->position, engine::BannerPosition::BottomCenter);
